The layout of the "Plano Alimentar" report repeats its measurements. The caption and the row cells of a column each carry their own position and width, so moving or resizing a column means changing several numbers that must agree, and a missed one leaves a caption standing away from its values. The summary has the same weakness: every line has a typed height and the band's total is typed apart from them, so one more line means renumbering the rest. Each column's place should be stated once, and the summary's positions should follow from its lines. The printed page must stay exactly as it is.

The report is laid out with literal millimetres, and the same column is described in more than one place. The GRUPO caption is put at 60 with a width of 70, and the cell showing PLA_ITE_D repeats 60 and 70 much further down. The portions cell is at w - 60 with a width of 22, the unit cell is at w - 38 with a width of 38, and the QUANTIDADE caption is at w - 60 with a width of 60. These numbers only fit together because somebody worked them out by hand.

The comment above the QUANTIDADE caption shows the weakness. It explains that 60 is the sum of the portions cell and the unit cell, quoting the offsets and widths of both. That relation is true today, but nothing in the code enforces it. If the unit column grows to 45, four other numbers and the comment have to change with it, and the compiler accepts any of them being forgotten.

The row cells have a second kind of repetition. Each one is wrapped in its own call to CorDoTextoPorGrupo with the literal PLA_ITE__, and each repeats the height 5 and fonteLinha. The comment promises that the three cells share one colour, yet that depends on three separate calls naming the same field. A fourth cell written without the wrapper would print in black beside coloured neighbours when colour printing is chosen.

The summary is a vertical version of the same problem. The rule is at 1, and the texts are at 2, 10, 17 and 24, each 6 high. The band height of 32 is typed before any of them, with a comment that lists every position again. Putting one more text between the total and the OBSERVAÇÕES caption would mean renumbering three lines, the height and the comment.

For the columns I use a small structure built from the printable width. The meal column starts at 0 with 60, and the group column starts where the meal column ends, with 70. The unit column takes the last 38, the portions column takes the 22 before it, and the quantity span is derived from those two. The direction matters: the left pair is anchored to the left edge and the right pair to the right edge, which is how the present literals behave when w changes.

I considered plain named constants for the offsets. They would give the numbers names, but the dependencies between them would still be arithmetic repeated at each use, and two of the offsets depend on w, which is only known once the frame has been applied. A structure constructed from w keeps those relations in one place. It stays in an unnamed namespace because it describes this one report and no other code has a reason to use it.

With the columns in hand, the three captions differ only in column, text and alignment, so one local lambda places them. It sets the alignment for all three, including the meal caption, which sets none at present. TextStyle declares HAlign::Left as its default, so naming Left there states the alignment the caption should already have. The captions stay at y + 8 with a height of 6, and the rule at y + 14 and the band height y + 15 below them are untouched.

The cells get a similar lambda, which applies the name, the font, the alignment and the colour by PLA_ITE__. It returns the text, because two of the cells need something more: the group name wraps and lets the row grow, and the portions are formatted with two decimals. Those settings are now applied after CorDoTextoPorGrupo instead of before it. I expect this to make no difference, since that function deals with the text's colour and returns the same text, but it is the one change of order in the cells that I would check.

The row height 5 becomes a local value used both for the data band and for its cells. The band is created with 5 and each cell repeats it, and these are one decision: a row is as tall as its cells before any of them stretches.

For the summary I keep a running position that starts at the rule. Each line states only the gap above it, and the position moves on by that gap plus the height of 6. The band height is set last, as the final position plus 2. A lambda inside the function is enough here, because the position has no meaning outside the summary. I leave the header's offsets from y alone, since its captions share a single row and it does not have a growing list of lines.

A printable width of 190 shows that the columns come out the same. At present the group cell is at 60 with a width of 70, the portions cell at 130 with 22, the unit cell at 152 with 38, and the QUANTIDADE caption at 130 with 60. Under the new lines the unit column starts at 190 - 38, which is 152, and the portions column at 152 - 22, which is 130. The caption takes 130 as its start and 22 + 38, which is 60, as its width. The group column starts at 0 + 60 and is 70 wide.

The summary can be followed in the same way. The rule is at 1. A gap of 1 puts the total at 2 and moves the position to 8, and a gap of 2 puts OBSERVAÇÕES at 10 and moves it to 16. Gaps of 1 put the two observation texts at 17 and 24, which leaves the position at 30. Adding 2 gives the height of 32 that is typed today. Any further line would push the later ones and the height down without touching their numbers.

Setting the summary height after its contents rather than before should not matter, because the header band already works that way: its texts are added first and setHeight follows. The element names such as grupo, porcoes, unidade, totalPlano, observacao and observacaoClinica stay as they are, since tests or other code may look elements up by them. The texts, including their leading and trailing spaces, and the order in which elements are added also stay the same.

A test should pin the geometry rather than the helpers. It can call MontaRelatorioPlano through the window and check that the QUANTIDADE caption starts where porcoes starts and ends where unidade ends, and that the GRUPO caption covers the same span as grupo. It should also check the summary texts at 2, 10, 17 and 24 and the band height of 32. A printed plan with a long group name would confirm that the row still grows, and one with colour printing chosen would confirm that the three cells share their colour. All of these expectations hold for the present layout too, so they guard the rewrite from both sides.

@@ -12,6 +12,31 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Windows.h"
 
+namespace {
+
+// Left edge and width (mm) of one column of the report.
+struct ColunaPlano {
+    double x;
+    double largura;
+};
+
+// The columns for a printable width; the header's captions and the row cells both take their place
+// from here. Meal and group are set from the left edge, unit and portions from the right one.
+struct ColunasPlano {
+    explicit ColunasPlano(double larguraUtil)
+        : unidade{larguraUtil - 38, 38}
+        , porcoes{unidade.x - 22, 22}
+        , quantidade{porcoes.x, porcoes.largura + unidade.largura} {}
+
+    ColunaPlano refeicao{0, 60};
+    ColunaPlano grupo{refeicao.x + refeicao.largura, 70};
+    ColunaPlano unidade;
+    ColunaPlano porcoes;
+    ColunaPlano quantidade; // portions and unit together, under one caption
+};
+
+} // namespace
+
 // Lays out frxPlano: the portrait frame, a header with the print date, patient and column
 // captions, a data band over qryPlano grouped by meal with each meal's calorie total, and a
 // summary with the plan's total and both observation texts.
@@ -22,6 +47,7 @@
     opcoes.rodapeSomenteComTexto = true;
     relatorio::Moldura m = relatorio::AplicaMoldura(frxPlano, relatorio::VarianteMoldura::Retrato, opcoes);
     const double w = m.largura;
+    const ColunasPlano colunas(w);
 
     // The header text leaves room at the top right for the date of printing:
     // the server's today, as every report of the program.
@@ -41,13 +67,14 @@
     const double y = m.yLivre;
     m.cabecalho->addText(0, y + 1, w, 6, QStringLiteral("PARA: [qryPaciente.PAC_NOM__]"))
         .setFont(Font("Arial", 11, true));
-    m.cabecalho->addText(0, y + 8, 60, 6, QStringLiteral("  REFEIÇÃO")).setFont(Font("Arial", 10, true));
-    m.cabecalho->addText(60, y + 8, 70, 6, QStringLiteral("GRUPO")).setFont(Font("Arial", 10, true)).setHAlign(HAlign::Center);
-    // The caption spans the last 60 units, the width of the portions cell (w-60, 22 wide) and the
-    // unit cell (w-38, 38 wide) together.
-    m.cabecalho->addText(w - 60, y + 8, 60, 6, QStringLiteral("QUANTIDADE   "))
-        .setFont(Font("Arial", 10, true))
-        .setHAlign(HAlign::Right);
+    const auto legenda = [&](const ColunaPlano& coluna, const QString& texto, HAlign alinhamento) {
+        m.cabecalho->addText(coluna.x, y + 8, coluna.largura, 6, texto)
+            .setFont(Font("Arial", 10, true))
+            .setHAlign(alinhamento);
+    };
+    legenda(colunas.refeicao, QStringLiteral("  REFEIÇÃO"), HAlign::Left);
+    legenda(colunas.grupo, QStringLiteral("GRUPO"), HAlign::Center);
+    legenda(colunas.quantidade, QStringLiteral("QUANTIDADE   "), HAlign::Right);
     m.cabecalho->addHLine(0, y + 14, w);
     m.cabecalho->setHeight(y + 15);
 
@@ -57,7 +84,8 @@
     frxPlano.addSource(QStringLiteral("qryPaciente"), std::make_shared<QuerySource>(datPaciente, false));
     frxPlano.addSource(QStringLiteral("qryPlano"), std::make_shared<QuerySource>(datRelPlano, false));
 
-    DataBand& d = frxPlano.page().body().addData(QStringLiteral("qryPlano"), 5);
+    const double alturaItem = 5; // a plan row and its cells, before a long group name makes it grow
+    DataBand& d = frxPlano.page().body().addData(QStringLiteral("qryPlano"), alturaItem);
     // CALORIAS sums PLA_CAL__ and is printed twice: in each meal's footer and in the summary as
     // the plan total.
     d.addSum(QStringLiteral("CALORIAS"), QStringLiteral("PLA_CAL__"));
@@ -74,39 +102,42 @@
         .setFont(Font("Arial", 9, true, true))
         .setHAlign(HAlign::Right);
     const Font fonteLinha("Arial", 10);
-    // All three row cells take their text colour from the row's PLA_ITE__ group code, so a row's
-    // group, portions and unit share one colour.
-    relatorio::CorDoTextoPorGrupo(
-        // A long group name wraps and the row grows with it.
-        d.band.addText(60, 0, 70, 5, QStringLiteral("[PLA_ITE_D]")).setName(QStringLiteral("grupo")).setFont(fonteLinha)
-            .setHAlign(HAlign::Center).setWordWrap(true).setStretch(Stretch::Grow),
-        QStringLiteral("PLA_ITE__"));
-    relatorio::CorDoTextoPorGrupo(
-        d.band.addText(w - 60, 0, 22, 5, QStringLiteral("[PLA_QTD__]")).setName(QStringLiteral("porcoes"))
-            .setFont(fonteLinha).setHAlign(HAlign::Right).setFormat(Format::number(2)),
-        QStringLiteral("PLA_ITE__"));
-    relatorio::CorDoTextoPorGrupo(
-        d.band.addText(w - 38, 0, 38, 5, QStringLiteral("[PLA_UNI__]   ")).setName(QStringLiteral("unidade"))
-            .setFont(fonteLinha).setHAlign(HAlign::Right),
-        QStringLiteral("PLA_ITE__"));
+    // A row cell takes its text colour from the row's PLA_ITE__ group code, so a row's group,
+    // portions and unit share one colour.
+    const auto celula = [&](const ColunaPlano& coluna, const QString& nome, const QString& texto,
+                            HAlign alinhamento) -> report::Text& {
+        return relatorio::CorDoTextoPorGrupo(
+            d.band.addText(coluna.x, 0, coluna.largura, alturaItem, texto).setName(nome)
+                .setFont(fonteLinha).setHAlign(alinhamento),
+            QStringLiteral("PLA_ITE__"));
+    };
+    // A long group name wraps and the row grows with it.
+    celula(colunas.grupo, QStringLiteral("grupo"), QStringLiteral("[PLA_ITE_D]"), HAlign::Center)
+        .setWordWrap(true).setStretch(Stretch::Grow);
+    celula(colunas.porcoes, QStringLiteral("porcoes"), QStringLiteral("[PLA_QTD__]"), HAlign::Right)
+        .setFormat(Format::number(2));
+    celula(colunas.unidade, QStringLiteral("unidade"), QStringLiteral("[PLA_UNI__]   "), HAlign::Right);
 
     Band& resumo = frxPlano.page().summary();
-    // Height 32 fits the rule at 1, total at 2, caption at 10, the consultation's observation at
-    // 17 and the clinic's notes at 24; both observation fields grow with long text.
-    resumo.setHeight(32);
-    resumo.addHLine(0, 1, w);
-    resumo.addText(0, 2, w, 6, QStringLiteral(" Total do Plano de [CALORIAS] calorias"))
-        .setName(QStringLiteral("totalPlano"))
-        .setFont(Font("Arial", 10, true));
-    resumo.addText(0, 10, w, 6, QStringLiteral("OBSERVAÇÕES")).setFont(Font("Arial", 10, true, false, true));
-    resumo.addText(0, 17, w, 6, QStringLiteral("[qryConsulta.CON_OBS__]"))
+    // The lines are stacked from the rule down, each `espaco` mm below the one before, and the
+    // band's height follows from them; both observation fields grow with long text.
+    double yResumo = 1;
+    const auto linhaResumo = [&](double espaco, const QString& texto, const Font& fonte) -> report::Text& {
+        report::Text& linha = resumo.addText(0, yResumo + espaco, w, 6, texto);
+        yResumo += espaco + 6;
+        return linha.setFont(fonte);
+    };
+    resumo.addHLine(0, yResumo, w);
+    linhaResumo(1, QStringLiteral(" Total do Plano de [CALORIAS] calorias"), Font("Arial", 10, true))
+        .setName(QStringLiteral("totalPlano"));
+    linhaResumo(2, QStringLiteral("OBSERVAÇÕES"), Font("Arial", 10, true, false, true));
+    linhaResumo(1, QStringLiteral("[qryConsulta.CON_OBS__]"), Font("Arial", 10))
         .setName(QStringLiteral("observacao"))
-        .setFont(Font("Arial", 10))
         .setStretch(Stretch::Grow);
-    resumo.addText(0, 24, w, 6, QStringLiteral("[qryConfig.CON_OBS_P]"))
+    linhaResumo(1, QStringLiteral("[qryConfig.CON_OBS_P]"), Font("Arial", 10))
         .setName(QStringLiteral("observacaoClinica"))
-        .setFont(Font("Arial", 10))
         .setStretch(Stretch::Grow);
+    resumo.setHeight(yResumo + 2);
 }
 
 void TfrmConsultas::btnImprimirPlanoClick()
